The tests for `CQvtFileInfoSet` check that a `Read` or `Write` failing part-way returns the right error, but not which bytes it leaves behind. The class promises that the first error ends the transfer and that the pieces before it stay transferred. Code that broke this promise could still pass. Extend the tests so that they check the bytes in the data files after a write past the end of the stream. They should also check the bytes in the caller's buffer after reads past that end or from a truncated data file. Keep the existing checks.

The contract I want to pin down is written beside the declarations of `Read` and `Write` in `CQvtFileInfoSet`: the first error ends the transfer, and the pieces before it stay transferred. That sentence makes two promises. Whatever was moved before the failure remains moved, and nothing behind the failing piece is attempted. The present tests produce such failures in several places, but each time they look at the error code and leave the bytes unexamined.

The imported set shows the gap on the write side. The call `set.Write(140, 20, patch.data())` asks for bytes 140 to 159 of a stream that ends at 150, and the test expects `eQvtError_EndOfStream`. After that it looks at the stream length of the second entry and at the file sizes. An implementation that rejects the whole range up front gives the same code and the same sizes as one that writes ten bytes and then stops. Only the second one keeps the documented promise.

With the new check those two implementations come apart. Bytes 140 to 149 must be 0xA5 afterwards, because the patch is filled with 0xA5 and the ten bytes in front of the end belong to `d1`. If the write were refused as a whole, bytes 140 to 148 would still hold the counting values 140 to 148, and the comparison would fail at the first of them.

The read side has the same hole. In the truncated-file test, `Case{90, 31}` asks for stream bytes 90 to 120 while `d1` holds only 20 bytes, so the call fails with `eQvtError_FileRead`. Its first ten bytes come from `d0`, which is intact, and today nobody compares them. A `Read` that delivered zeros for that piece would pass. With the new expectation, those ten bytes have to equal stream bytes 90 to 99.

For the data files I want one helper in the fixture instead of repeated slices. `ExpectFilesHold` takes the expected stream and the file sizes, and compares `d0`, `d1` and so on with their consecutive pieces. It goes through `FileBytes`, so it reads the host files directly and does not depend on `CQvtFileInfoSet::Read`. That independence matters, because a mistake in mapping positions to files that `Read` and `Write` share could cancel itself out in a round trip through the set.

The helper first asserts that the sizes add up to the length of the stream. Without that, a wrong call in a test could form an iterator behind the end of the vector, or could leave the tail of the stream uncompared. `<numeric>` is already in use for `std::iota`, so `std::accumulate` needs no further include. A `SCOPED_TRACE` with the file name tells which data file differs when a comparison fails.

I considered adding assertions only to the existing cases, since they already provoke the errors. That would leave out the middle of a chain, because a set of two files cannot show a failure with an intact file on either side of it. It would also leave the write promise tested only on an imported set. So I extend the existing cases where the bytes are already at hand, and add one write test and one read test over three files of 40, 30 and 20 bytes.

The write test runs over a freshly planned set, whose stream ends at 90. It starts inside the first file, exactly at the start of the second, inside the third, and at 90 itself. For the start at 30 with a length of 61, the write covers 10 bytes of `d0`, all 30 of `d1` and all 20 of `d2`, and then fails for the single byte at 90. The start at 90 is the boundary where no piece precedes the error, so all three files must stay as they were. Each case plans its files again with `kCreate`, which creates or truncates them, so no case inherits bytes from the one before.

The read test cuts the middle file down to 10 bytes and asks for the whole stream at once. The first 40 bytes of the buffer must be the contents of `d0`. The last 20 must keep their 0xEE filling, because the error in `d1` ends the transfer before `d2` has its turn. A loop that remembered the error but carried on would fill those 20 bytes, and the test would catch it. A separate read from position 70 then shows that `d2` was readable all along, so the untouched bytes cannot be explained by a second damaged file.

I deliberately expect nothing about the failing piece itself, which is buffer bytes 40 to 69 in that test. `CFile::Read` is documented to zero-fill what it could not read, but `CQvtFileInfo::Read` only promises that a file ending inside the range gives an error. Demanding zeros or the available prefix there would turn an implementation detail into a contract, and the driver's unbuffered build may well behave differently. The same reasoning applies to the part of `d1` touched by the cases in the truncated-file loop.

In that loop I add a third member to `Case`, the number of bytes in front of the failing piece. It is 10 for the case at 90 and 0 for the other three, which start inside `d1`. The buffer is refilled with 0xEE before every call, since otherwise bytes from an earlier case could pass for fresh ones. The buffer has 64 bytes and the longest request is 31, so I can also check that the bytes behind the requested length are untouched.

The read of 11 bytes at 140 in the two-file test gets the same treatment. Its buffer has 20 bytes, so after the failure the first ten must equal the end of the stream, and the other ten must still be 0xEE. Refilling the buffer beforehand matters here too, because it still holds the result of the successful read at 90. The error expectation itself stays exactly as it is.

None of this should need a change in the class. The expected values follow from the documented contract and from behaviour the present cases already rely on, such as files being readable on the host while the set has them open. I still have to check that the user-mode `Read` and `Write` do work piece by piece as documented. If one of them examined the whole range first, the new checks would expose a real mismatch with the header, and that is what they are for.

The opening comment of the tests should mention this subject as well, because it lists what they cover. Everything else in the present cases keeps its order and its expectations. The existing `std::fill` call in the imported-set test already shows the idiom for building an expected stream, so I use it in the same way and keep the new cases close to the style around them.

@@ -1,6 +1,7 @@
 // The data-file set over real files: reads and writes across data files,
 // trimming after an image is written, writes through an imported set and
-// reads from a truncated data file.
+// reads from a truncated data file, and what a transfer that fails part-way
+// leaves in the data files and in the caller's buffer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,6 +58,21 @@
     {
         std::ifstream in(HostPath(name), std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
+    }
+    // Checks that the data files d0, d1, ... of the given sizes hold `stream` cut into consecutive
+    // pieces, each file exactly its own piece. The files are read on the host, not through the set.
+    void ExpectFilesHold(const Bytes& stream, const std::vector<uint64_t>& sizes) const
+    {
+        // Sizes that do not add up to the stream would leave bytes uncompared or run past its end.
+        ASSERT_EQ(std::accumulate(sizes.begin(), sizes.end(), uint64_t{0}), stream.size());
+        auto piece = stream.begin();
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            const std::string name = "d" + std::to_string(i);
+            SCOPED_TRACE(name);
+            const auto pieceEnd = piece + static_cast<Bytes::difference_type>(sizes[i]);
+            EXPECT_EQ(FileBytes(name), Bytes(piece, pieceEnd));
+            piece = pieceEnd;
+        }
     }
     void WriteHostFile(const std::string& name, const Bytes& bytes) const
     {
@@ -101,7 +117,12 @@
     // A read starting at the end, or one ending past 150 (140 + 11 = 151), fails as the end of the
     // stream. A failed find sets the entry to null.
     EXPECT_EQ(set.Read(150, 1, read.data()).ErrorCode(), eQvtError_EndOfStream);
+    std::fill(read.begin(), read.end(), 0xEE);
     EXPECT_EQ(set.Read(140, 11, read.data()).ErrorCode(), eQvtError_EndOfStream);
+    // The 10 bytes in front of the end were read before the failure and stay in the buffer. Nothing
+    // is put behind them.
+    EXPECT_EQ(Bytes(read.begin(), read.begin() + 10), Bytes(stream.begin() + 140, stream.end()));
+    EXPECT_EQ(Bytes(read.begin() + 10, read.end()), Bytes(10, 0xEE));
     EXPECT_EQ(set.FindFileInfo(150, 1, &entry, &available).ErrorCode(), eQvtError_EndOfStream);
     EXPECT_EQ(entry, nullptr);
 }
@@ -175,6 +196,42 @@
     EXPECT_EQ(set.GetFileInfo(1).StreamLength(), 1000u);
 }
 
+// A write that runs past the end of the stream fails there; the pieces it has
+// written into the data files before that stay written.
+TEST_F(FileInfoSetFiles, AWritePastTheEndKeepsThePiecesBeforeIt)
+{
+    // The stream ends at 40 + 30 + 20 = 90.
+    const std::vector<uint64_t> sizes = {40, 30, 20};
+    struct Case {
+        uint64_t position;
+        uint32_t length;
+    };
+    // From inside d0, from the start of d1, from inside d2, and from the end itself, where no piece
+    // comes before the failure.
+    for (const Case c : {Case{30, 61}, Case{40, 80}, Case{75, 16}, Case{90, 5}}) {
+        SCOPED_TRACE(c.position);
+        // kCreate truncates the files of the case before.
+        CQvtFileInfoSet set;
+        Plan(set, sizes);
+        Bytes expected = Counting(90);
+        ASSERT_TRUE(set.Write(0, 90, expected.data()).IsntError());
+        ExpectFilesHold(expected, sizes);
+
+        const Bytes patch(c.length, 0xA5);
+        EXPECT_EQ(set.Write(c.position, c.length, patch.data()).ErrorCode(), eQvtError_EndOfStream);
+        // Everything from the start of the write up to 90 is patched, and no file has grown.
+        std::fill(expected.begin() + c.position, expected.end(), 0xA5);
+        ExpectFilesHold(expected, sizes);
+        for (uint32_t i = 0; i < sizes.size(); ++i)
+            EXPECT_EQ(set.GetFileInfo(i).StreamLength(), sizes[i]);
+
+        // The set stays usable and reads back the same bytes.
+        Bytes read(90);
+        ASSERT_TRUE(set.Read(0, 90, read.data()).IsntError());
+        EXPECT_EQ(read, expected);
+    }
+}
+
 // An imported entry has no max size: it takes writes inside its recorded
 // length, and a write behind the last entry is the end of the stream.
 TEST_F(FileInfoSetFiles, AnImportedSetTakesWritesInsideItsLengthAndNeverGrows)
@@ -211,6 +268,11 @@
     // 140 + 20 = 160 runs past 150, so the write fails instead of growing d1. Both file sizes stay
     // 100 and 50.
     EXPECT_EQ(set.Write(140, 20, patch.data()).ErrorCode(), eQvtError_EndOfStream);
+    // The part of that write inside the recorded length, 140..149, is in d1 all the same.
+    std::fill(expected.begin() + 140, expected.end(), 0xA5);
+    ExpectFilesHold(expected, {100, 50});
+    ASSERT_TRUE(set.Read(0, 150, read.data()).IsntError());
+    EXPECT_EQ(read, expected);
     EXPECT_EQ(set.Write(150, 1, patch.data()).ErrorCode(), eQvtError_EndOfStream);
     EXPECT_EQ(set.GetFileInfo(1).StreamLength(), 50u);
     EXPECT_EQ(fs::file_size(HostPath("d0")), 100u);
@@ -236,14 +298,48 @@
     struct Case {
         uint64_t position;
         uint32_t length;
+        uint32_t delivered; // bytes taken from d0 before d1 fails
     };
     // Ending one byte behind the file, across the files, wholly behind it.
-    for (const Case c : {Case{100, 21}, Case{90, 31}, Case{119, 2}, Case{140, 5}}) {
+    for (const Case c : {Case{100, 21, 0}, Case{90, 31, 10}, Case{119, 2, 0}, Case{140, 5, 0}}) {
         SCOPED_TRACE(c.position);
+        // Refilled each time, so that bytes of an earlier read cannot pass for new ones.
+        std::fill(read.begin(), read.end(), 0xEE);
         const CErrorState error = set.Read(c.position, c.length, read.data());
         EXPECT_EQ(error.ErrorCode(), eQvtError_FileRead);
         EXPECT_EQ(error.SystemError(), CQvtFileInfo::kEndOfFileSystemError);
-    }
+        // The piece from d0 stays in the buffer, and nothing is put behind the requested length.
+        // What the failed piece itself leaves there is not promised.
+        const auto wanted = stream.begin() + c.position;
+        EXPECT_EQ(Bytes(read.begin(), read.begin() + c.delivered), Bytes(wanted, wanted + c.delivered));
+        EXPECT_EQ(Bytes(read.begin() + c.length, read.end()), Bytes(read.size() - c.length, 0xEE));
+    }
+}
+
+// The middle one of three data files is too short: the read ends there, with
+// the first file's piece delivered and the third file's piece never read.
+TEST_F(FileInfoSetFiles, AFailedReadKeepsThePieceBeforeItAndStopsThere)
+{
+    CQvtFileInfoSet set;
+    Plan(set, {40, 30, 20});
+    const Bytes stream = Counting(90);
+    ASSERT_TRUE(set.Write(0, 90, stream.data()).IsntError());
+    ASSERT_TRUE(set.CloseFiles().IsntError());
+    // d1 keeps stream bytes 40..49 of its 40..69.
+    fs::resize_file(HostPath("d1"), 10);
+    ASSERT_TRUE(set.OpenFiles(kOpenExisting).IsntError());
+
+    Bytes read(90, 0xEE);
+    const CErrorState error = set.Read(0, 90, read.data());
+    EXPECT_EQ(error.ErrorCode(), eQvtError_FileRead);
+    EXPECT_EQ(error.SystemError(), CQvtFileInfo::kEndOfFileSystemError);
+    // Bytes 40..69 belong to the failed piece, so nothing is expected of them.
+    EXPECT_EQ(Bytes(read.begin(), read.begin() + 40), Bytes(stream.begin(), stream.begin() + 40));
+    EXPECT_EQ(Bytes(read.begin() + 70, read.end()), Bytes(20, 0xEE));
+
+    // d2 itself is whole: a read of its piece alone succeeds.
+    ASSERT_TRUE(set.Read(70, 20, read.data() + 70).IsntError());
+    EXPECT_EQ(Bytes(read.begin() + 70, read.end()), Bytes(stream.begin() + 70, stream.end()));
 }
 
 TEST_F(FileInfoSetFiles, OpenFilesStopsAtTheFirstFailureAndCloseFilesClosesAll)
